WindowsText.cpp writes out the same low-level steps in several places. The search for 0x92 exists twice with slightly different pointer arithmetic, and the rule that a byte before the text's start counts as 0 is coded three ways. The SSE2 gathering of 64 bits is repeated for the high bytes and for the letters, and the neighbour shifts in judgeBlock are all spelled by hand. An off-by-one in any copy would quietly change which code page is chosen. State each of these steps once, with results, signatures and the early exit for blocks without high bytes unchanged.

The classification depends on what sits next to a byte, so most of the code here finds neighbours: the byte before, the byte two before, the byte after, sometimes across the edge of a 64-byte block or of a read. The rules are simple, but they are written out by hand wherever they are needed, in forms that differ slightly. To be sure that the copies agree, I have to re-derive each one. The aim is to state each rule once and leave every result alone.

The clearest case is the search for 0x92. Both lookForApostrophes and markApostrophes run a for loop whose initialiser calls std::memchr and whose step calls it again from at + 1 with a recomputed remaining size. The two differ only in constness, in casts, and in what they do with a match. The remaining-size expression is the risky part: one too many reads past the buffer, and one too few misses a quote in the last position.

The second case is the byte before a position. In read, the lambda at takes a signed index and returns 0 when the index reaches back further than before allows. In end, the same rule appears as before >= 3 and before >= 2 conditionals. In lookForApostrophes it appears again inside letterAt, combined with the letter test. These are three spellings of one contract: a byte that the text does not have is 0.

I want a small function, byteBefore, that takes a pointer, a distance back and the number of text bytes lying before that pointer. It returns the byte when the distance is no greater than that number, and 0 otherwise. With everything expressed as distances, the signed index disappears, and so do the std::ptrdiff_t casts around block in read.

The one point that needs care is the count passed for later blocks. At offset block, the text has before + block bytes in front of p + block, because the bytes of the current read precede it as well. So the two neighbours become byteBefore(p + block, 2, before + block) and the same with 1. The lambda also checks that a non-negative index is below count, but block - 2 and block - 1 always are, so nothing is lost by dropping that check.

With values, take a read where before is 1. For block 0, at(-2) compares 2 with 1 and gives 0, while at(-1) gives p[-1]. The new calls compare 2 <= 1 and 1 <= 1 and return the same two bytes. For block 64 the lambda reads p[62] and p[63]. The new calls see 65 bytes in front of p + 64 and read the same two positions. The final partial block uses the same expressions, so it follows the same argument.

In end I keep p[-1] as a direct access. A pending byte is by definition the last one read, and it lies just before textEnd, so making it conditional would suggest a case that the function's contract rules out. The bytes three and two back may really be missing in a very short text, and those go through byteBefore. When before is 2, the present conditionals give 0 and p[-2], and so do the new calls.

For the 0x92 search I want forEachRightQuote, a template that calls a visitor with the index of each match. An index suits both users, since both need it for the neighbour tests. A template parameter keeps the visitor inlinable without bringing in std::function. The loop searches from i over size - i bytes, moves i to the match, visits it, and the loop step then goes one past it. A match in the last position makes i reach size, so the loop ends without another search.

Two behaviours around that search must survive. The first is in lookForApostrophes, where a quote that is the last byte of the read counts if a letter precedes it, because the next byte is still to come. The second is in markApostrophes, where a quote in the last position is never marked, because the text is complete there. The two conditions differ on purpose, so they stay in their own visitors and only the search is shared.

Take the six bytes of isn\x92t followed by a space. The present markApostrophes finds index 3, sees n and t on either side, and writes 0 there. The new visitor receives 3, reads n through byteBefore and t at index 4, and writes the same 0. If lookForApostrophes instead gets a read starting at the 0x92, with before equal to 1 and n in front, letterAt(-1) accepts the n today, and byteBefore(p, 1, 1) returns it. With before equal to 0 neither version counts it, since 0 is not a letter. Writing into the text during the search is also safe, because the search continues after the byte just written.

In the SSE2 part of masksOf, two loops load four groups of 16 bytes, take _mm_movemask_epi8 and shift the result into place. Only the vector handed to the movemask differs. I want topBitsOf to own the loading and shifting and take the vector test as a callable: the identity for high bytes, the range comparison for letters. I considered folding both masks into one loop, but then a block of plain ASCII would pay for the letter comparison that the early return avoids. Two calls with the return between them keep that saving, and the scalar branch needs no change.

In judgeBlock, six masks are built from the same two shift patterns: left by one with a carried bit at position 0, and right by one with a carried bit at position 63. I name these maskOfBefore and maskOfAfter. Applying maskOfBefore to highBefore with isHigh(before2) gives the mask for two bytes back, exactly as the nested shift does now. The carried flag is converted to std::uint64_t before it is shifted by 63, which matters because shifting a bool promoted to int that far would be undefined.

All of this belongs in the anonymous namespace. The members are declared in the class, so their signatures have to stay, and new private members would mean touching the header for no benefit. Document.cpp passes text.data() and text.size() to markApostrophes, and that call keeps working as it is. I leave the two loops over set bits in judgeBlock alone: clearing the lowest bit is a familiar idiom, and their bodies have little in common.

Since no result should change, tests should pin the edges where the shared helpers take over. Useful cases are a 0x92 as the first and last byte of a text, one split from its letters by a read boundary, and high bytes on either side of offset 64. Reading one text whole and again in pieces of one, two and three bytes should give the same codePage(). The piecewise comparison does not hold exactly for hasApostrophes() on settled text, because a trailing quote there is counted provisionally. It is also worth building once without SSE2, to check that both branches of masksOf still agree.

@@ -48,6 +48,54 @@
 {
     return byte == kRightQuote || byte == 0x93 || byte == 0x94 || byte == 0x99;
 }
+
+// The byte `back` bytes before `p`, or 0 where the text has none: `before` bytes of the text lie
+// just before `p` in memory.
+unsigned char byteBefore(const unsigned char* p, std::size_t back, std::size_t before)
+{
+    return back <= before ? *(p - back) : 0;
+}
+
+// Calls visit(i) for the index i of each 0x92 among the `size` bytes at `p`, in order.
+template <typename Visit>
+void forEachRightQuote(const unsigned char* p, std::size_t size, Visit visit)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const void* at = std::memchr(p + i, kRightQuote, size - i);
+        if (!at)
+            return;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
+        visit(i);
+    }
+}
+
+// From a mask with bit i for the byte i, the one with bit i for the byte before it; `first` is
+// the bit of the byte before the block.
+std::uint64_t maskOfBefore(std::uint64_t mask, bool first)
+{
+    return mask << 1 | std::uint64_t(first);
+}
+
+// The same for the byte after the byte i; `last` is the bit of the byte after the block.
+std::uint64_t maskOfAfter(std::uint64_t mask, bool last)
+{
+    return mask >> 1 | std::uint64_t(last) << 63;
+}
+
+#if defined(__SSE2__)
+// The top bits of the 64 bytes that `test` makes of those at `p`, 16 at a time.
+template <typename Test>
+std::uint64_t topBitsOf(const unsigned char* p, Test test)
+{
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        bits |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(test(bytes))))
+            << (16 * part);
+    }
+    return bits;
+}
+#endif
 
 struct Masks {
     std::uint64_t high;    // bytes of 0x80 and above
@@ -59,23 +107,16 @@
 {
     Masks masks{0, 0};
 #if defined(__SSE2__)
+    masks.high = topBitsOf(p, [](__m128i bytes) { return bytes; });
+    if (masks.high == 0)
+        return masks; // no byte to judge: the letters do not matter
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i a = _mm_set1_epi8('a');
     const __m128i lastLetter = _mm_set1_epi8(25);
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-        masks.high |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(bytes)))
-            << (16 * part);
-    }
-    if (masks.high == 0)
-        return masks; // no byte to judge: the letters do not matter
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    masks.letters = topBitsOf(p, [&](__m128i bytes) {
         const __m128i fromA = _mm_sub_epi8(_mm_or_si128(bytes, caseBit), a);
-        const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(fromA, lastLetter), fromA);
-        masks.letters |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(letter)))
-            << (16 * part);
-    }
+        return _mm_cmpeq_epi8(_mm_min_epu8(fromA, lastLetter), fromA);
+    });
 #else
     for (int i = 0; i < 64; ++i) {
         masks.high |= std::uint64_t(isHigh(p[i])) << i;
@@ -129,12 +170,12 @@
     if (high == 0)
         return;
     // Bit i: the byte before the byte i, the byte two before it, the byte after it.
-    const std::uint64_t highBefore = masks.high << 1 | std::uint64_t(isHigh(before1));
-    const std::uint64_t highBefore2 = highBefore << 1 | std::uint64_t(isHigh(before2));
-    const std::uint64_t highAfter = masks.high >> 1 | std::uint64_t(isHigh(after)) << 63;
-    const std::uint64_t letterBefore = masks.letters << 1 | std::uint64_t(isLetter(before1));
-    const std::uint64_t letterBefore2 = letterBefore << 1 | std::uint64_t(isLetter(before2));
-    const std::uint64_t letterAfter = masks.letters >> 1 | std::uint64_t(isLetter(after)) << 63;
+    const std::uint64_t highBefore = maskOfBefore(masks.high, isHigh(before1));
+    const std::uint64_t highBefore2 = maskOfBefore(highBefore, isHigh(before2));
+    const std::uint64_t highAfter = maskOfAfter(masks.high, isHigh(after));
+    const std::uint64_t letterBefore = maskOfBefore(masks.letters, isLetter(before1));
+    const std::uint64_t letterBefore2 = maskOfBefore(letterBefore, isLetter(before2));
+    const std::uint64_t letterAfter = maskOfAfter(masks.letters, isLetter(after));
 
     // Runs of one byte are judged one by one; of longer runs, the bytes next to no letter are
     // art, and the runs of two between letters are judged as words.
@@ -167,13 +208,9 @@
     if (count == 0)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const auto at = [&](std::ptrdiff_t i) -> unsigned char {
-        const bool inside = i >= 0 ? static_cast<std::size_t>(i) < count
-                                   : static_cast<std::size_t>(-i) <= before;
-        return inside ? p[i] : 0;
-    };
     if (pending_)
-        judgeLast(at(-3), at(-2), at(-1), p[0]);
+        judgeLast(byteBefore(p, 3, before), byteBefore(p, 2, before), byteBefore(p, 1, before),
+                  p[0]);
     if (apart_ >= kSettlingArt) {
         lookForApostrophes(bytes, count, before);
         return;
@@ -181,11 +218,12 @@
     // Every byte but the last, whose next byte is still to come.
     std::size_t block = 0;
     for (; block + 64 < count; block += 64)
-        judgeBlock(p + block, at(std::ptrdiff_t(block) - 2), at(std::ptrdiff_t(block) - 1),
-                   p[block + 64], ~std::uint64_t{0});
+        judgeBlock(p + block, byteBefore(p + block, 2, before + block),
+                   byteBefore(p + block, 1, before + block), p[block + 64], ~std::uint64_t{0});
     unsigned char rest[64] = {};
     std::memcpy(rest, p + block, count - block);
-    judgeBlock(rest, at(std::ptrdiff_t(block) - 2), at(std::ptrdiff_t(block) - 1), 0,
+    judgeBlock(rest, byteBefore(p + block, 2, before + block),
+               byteBefore(p + block, 1, before + block), 0,
                (std::uint64_t{1} << (count - block - 1)) - 1);
     pending_ = isHigh(p[count - 1]);
 }
@@ -195,24 +233,18 @@
     if (!pending_)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(textEnd);
-    judgeLast(before >= 3 ? p[-3] : 0, before >= 2 ? p[-2] : 0, p[-1], 0);
+    judgeLast(byteBefore(p, 3, before), byteBefore(p, 2, before), p[-1], 0);
 }
 
 void WindowsTextEvidence::lookForApostrophes(const char* bytes, std::size_t count,
                                              std::size_t before)
 {
-    const auto letterAt = [&](std::ptrdiff_t i) {
-        return (i >= 0 || static_cast<std::size_t>(-i) <= before)
-            && isLetter(static_cast<unsigned char>(bytes[i]));
-    };
-    for (const char* at = static_cast<const char*>(std::memchr(bytes, kRightQuote, count)); at;
-         at = static_cast<const char*>(
-             std::memchr(at + 1, kRightQuote, count - static_cast<std::size_t>(at + 1 - bytes)))) {
-        const std::ptrdiff_t i = at - bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    forEachRightQuote(p, count, [&](std::size_t i) {
         // The byte after the last is still to come: it may be a letter.
-        if (letterAt(i - 1) && (static_cast<std::size_t>(i) + 1 == count || letterAt(i + 1)))
+        if (isLetter(byteBefore(p + i, 1, before + i)) && (i + 1 == count || isLetter(p[i + 1])))
             ++apostrophes_;
-    }
+    });
 }
 
 CodePage WindowsTextEvidence::codePage() const
@@ -224,13 +256,11 @@
 
 void markApostrophes(char* text, std::size_t size)
 {
-    for (char* at = static_cast<char*>(std::memchr(text, kRightQuote, size)); at;
-         at = static_cast<char*>(std::memchr(at + 1, kRightQuote, size - (at + 1 - text)))) {
-        const std::size_t i = static_cast<std::size_t>(at - text);
-        if (i > 0 && i + 1 < size && isLetter(static_cast<unsigned char>(text[i - 1]))
-            && isLetter(static_cast<unsigned char>(text[i + 1])))
-            *at = 0;
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    forEachRightQuote(p, size, [&](std::size_t i) {
+        if (i + 1 < size && isLetter(byteBefore(p + i, 1, i)) && isLetter(p[i + 1]))
+            text[i] = 0;
+    });
 }
 
 } // namespace ostrane
